The sys tests compare quoted command lines only with fixed expected texts, although the promise of `QuoteArg` is that standard Windows parsing gives the argument back. An elevated copy must start with exactly the arguments the user gave, so that promise should itself be tested, for single arguments, for joined ones and for short mixes of blanks, backslashes and quotes. The file and path tests have the same gap. Please also check that an empty file reads back as empty rather than absent, that every byte value survives writing and reading, and that non-ASCII path text stays intact.

The header gives `QuoteArg` one duty: the standard Windows command-line parsing must return the argument that was passed in. `WindowsArgumentRules` approaches that duty from one side only. It loops over `kQuoteCases` and compares `QuoteArg(c.arg)` with `c.quoted`, a text somebody worked out by hand. If such an expected text is itself wrong, the test defends the mistake, because nothing there ever parses the result.

This matters because the elevated copy on Windows is started with the same arguments, passed as one command line. A quoting mistake there does not fail loudly. It merges two arguments or splits one, and the new process then runs with options nobody typed. The joined form is where such a mistake shows, since a badly closed argument damages its neighbour.

The missing piece is a parser in the test. One way would be to call the Windows function that splits a command line, but this test file also runs on Linux, where that function does not exist, and a platform branch would leave the check running on one side only. The rules are short enough to write portably, so I add a helper, `SplitArgs`, that takes a command line without the program name and returns its arguments.

Its rules are as follows. Spaces and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash; an odd one left over makes the quote literal, and otherwise the quote opens or closes a quoted part. I leave out the special reading of two adjacent quotes inside a quoted part, because Windows parsers have differed on it, and the helper's comment says so. An empty argument written as a pair of quotes still works, because the first quote opens and the second one closes.

A parser written only to agree with `QuoteArg` would prove little, since both could share one misunderstanding. So `SplitArgs` gets its own test on literal lines that do not come from `QuoteArg`. The line `a\\\b d"e f"g h` must give `a\\\b`, `de fg` and `h`, which pins literal backslashes and a quoted part in the middle of an argument. Two more lines cover an escaped quote after a pair of backslashes, and a quoted part that opens after two pairs.

With the parser in place, `WindowsArgumentRules` can check each row in both directions. The existing comparison stays, and `SplitArgs(c.quoted)` must also return exactly `c.arg`. A wrong expected text in the table is then caught as well as a wrong result. The loop also collects every argument and finally requires `SplitArgs(JoinArgs(all))` to equal the whole list, so each row is tested beside its neighbours. The fixed check on `--network "id 1" ""` stays as it is.

Take the argument `\\srv\my share\`, one of the rows I add. Its quoted form is `"\\srv\my share\\"`, where the last backslash is doubled because the closing quote follows. `SplitArgs` reads the two leading backslashes as literal, since `s` follows them, and turns the final pair into one backslash before the quote closes the argument. If the last backslash were not doubled and `next` came after it, the quote would become literal and the parser would return the single argument `\\srv\my share" next`. At present no check in the loop expresses that consequence.

The other new rows follow from rules the table already shows. A lone space has to be quoted. The argument `\"` becomes `\\\"`, because its backslash is doubled and the quote then gets its own. The argument `a b\"c` combines that rule with surrounding quotes, which the neighbouring rows treat separately.

A hand-picked table still depends on someone thinking of the awkward case. The difficult characters are few, so I also go through every word of up to five characters made of `a`, a space, a backslash and a quote. That is 1365 words including the empty one, which is cheap to run. Each word is joined with `next` and split again, so a word that swallows the following argument fails at once. I use `ASSERT_EQ` there and print the joined line, because one wrong rule would otherwise produce hundreds of similar failures.

The file tests have a similar gap in what they read back. `ReadFileIfExists` returns an optional inside a result precisely so that a missing file differs from a present one. `WriteReadAppend` overwrites the file with `second` and reads that back, but an implementation that treated zero bytes as no file would still pass at that point. Writing an empty text next and requiring an engaged optional with an empty value pins the distinction, and it also shows that truncation works down to zero length.

The content `second` is also harmless ASCII without line breaks. A profile is bytes, and on Windows a stream opened in text mode changes some of them: it turns a carriage return plus line feed into a line feed on reading, and it may take 0x1A for the end of the file. The new test therefore writes that line-break pair followed by each value from 0 to 255, which makes 258 bytes, and compares the vectors directly. Comparing `Bytes` also avoids any trouble with the embedded zero.

`PathText` promises UTF-8, and on Windows that requires a conversion from UTF-16. I build the paths from `u8` literals, so that the input does not depend on the system code page, and expect the same UTF-8 text back. One name is Cyrillic with a space. The other ends in a character outside the basic plane, which takes a surrogate pair in UTF-16 and would show a conversion that works unit by unit. I do not create files with these names, because whether that works may depend on the locale of the machine running the tests, and the conversion is what I want to pin.

Everything here rests on behaviour the headers promise, so the program itself needs no change. `SplitArgs` sits in the anonymous namespace, so it cannot clash with another test source. The file now uses `std::string`, `std::string_view` and `std::vector` heavily enough to include their headers itself, and the only other repair is one surplus blank line above the table, which goes where the helper comes in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/crash.h"
 #include "sys/elevation.h"
@@ -17,6 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a command line without the program name, split by the standard Windows
+// rules: blanks separate outside quotes, backslashes are special only before a quote. Two
+// adjacent quotes inside a quoted part, which parsers read differently, get no special meaning.
+std::vector<std::string> SplitArgs(std::string_view line) {
+  std::vector<std::string> args;
+  size_t i = 0;
+  auto blank = [&] { return line[i] == ' ' || line[i] == '\t'; };
+  for (;;) {
+    while (i < line.size() && blank()) ++i;
+    if (i == line.size()) return args;
+    std::string& arg = args.emplace_back();
+    bool quoted = false;
+    while (i < line.size() && (quoted || !blank())) {
+      size_t slashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+      bool quote = i < line.size() && line[i] == '"';
+      arg.append(quote ? slashes / 2 : slashes, '\\');
+      if (quote) {
+        if (slashes % 2 != 0) arg += '"';
+        else quoted = !quoted;
+        ++i;
+      } else if (slashes == 0) {
+        arg += line[i++];
+      }
+    }
+  }
+}
 
 // Each case: the argument, and how it must appear on the command line.
 struct QuoteCase {
@@ -29,6 +59,10 @@
     {"a\tb", "\"a\tb\""},
     {R"(say "hi")", R"("say \"hi\"")"},
     {R"(a"b)", R"(a\"b)"},
+    {" ", R"(" ")"},
+    {R"(\")", R"(\\\")"},
+    {R"(a b\"c)", R"("a b\\\"c")"},
+    {R"(\\srv\my share\)", R"("\\srv\my share\\")"},
     {R"(a\b)", R"(a\b)"},                  // lone backslashes stay as they are
     {R"(a\\"b)", R"(a\\\\\"b)"},            // backslashes before a quote are doubled
     {R"(C:\dir\)", R"(C:\dir\)"},          // a trailing backslash needs nothing without quotes
@@ -38,8 +72,34 @@
     {"Сеть 1", "\"Сеть 1\""},
 };
 
+// SplitArgs judges QuoteArg below, so it is held to lines that QuoteArg did not write.
+TEST(Quote, SplitArgsFollowsTheWindowsRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitArgs(R"(a\\\b d"e f"g h)"), (Args{R"(a\\\b)", "de fg", "h"}));
+  EXPECT_EQ(SplitArgs(R"(a\\\"b c d)"), (Args{R"(a\"b)", "c", "d"}));
+  EXPECT_EQ(SplitArgs(R"(a\\\\"b c" d e)"), (Args{R"(a\\b c)", "d", "e"}));
+}
+
+TEST(Quote, ShortMixesOfSpecialCharactersComeBack) {
+  const std::string_view alphabet = "a \\\"";
+  std::vector<std::string> words{""};  // grows to every word of up to five characters
+  for (size_t n = 0; n < words.size(); ++n) {
+    const std::string word = words[n];
+    std::vector<std::string> args{word, "next"};
+    ASSERT_EQ(SplitArgs(JoinArgs(args)), args) << JoinArgs(args);
+    if (word.size() == 5) continue;
+    for (char ch : alphabet) words.push_back(word + ch);
+  }
+}
+
 TEST(Quote, WindowsArgumentRules) {
-  for (const auto& c : kQuoteCases) EXPECT_EQ(QuoteArg(c.arg), c.quoted) << c.arg;
+  std::vector<std::string> all;
+  for (const auto& c : kQuoteCases) {
+    EXPECT_EQ(QuoteArg(c.arg), c.quoted) << c.arg;
+    EXPECT_EQ(SplitArgs(c.quoted), std::vector<std::string>{c.arg}) << c.quoted;
+    all.push_back(c.arg);
+  }
+  EXPECT_EQ(SplitArgs(JoinArgs(all)), all);
   std::vector<std::string> args{"--network", "id 1", ""};
   EXPECT_EQ(JoinArgs(args), R"(--network "id 1" "")");
   EXPECT_EQ(JoinArgs({}), "");
@@ -92,6 +152,11 @@
   EXPECT_FALSE(HostName().empty());
 }
 
+TEST(Paths, TextIsUTF8) {
+  EXPECT_EQ(PathText(fs::path(u8"Сеть 1")), "Сеть 1");
+  EXPECT_EQ(PathText(fs::path(u8"net \U0001F310")), "net \xF0\x9F\x8C\x90");  // a surrogate pair in UTF-16
+}
+
 TEST(Files, WriteReadAppend) {
   testing::TempDir dir;
   fs::path f = dir.path() / "f";
@@ -103,6 +168,10 @@
   auto got = ReadFileIfExists(f);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(AsString(**got), "second");
+  ASSERT_TRUE(WritePrivateFile(f, AsBytes("")));
+  auto empty = ReadFileIfExists(f);
+  ASSERT_TRUE(empty && *empty);  // empty is not absent
+  EXPECT_TRUE((*empty)->empty());
 
   for (const char* line : {"one\n", "two\n"}) {
     auto out = OpenAppend(dir.path() / "log");
@@ -113,6 +182,17 @@
   auto log = ReadFileIfExists(dir.path() / "log");
   ASSERT_TRUE(log && *log);
   EXPECT_EQ(AsString(**log), "one\ntwo\n");
+}
+
+TEST(Files, EveryByteValueComesBack) {
+  testing::TempDir dir;
+  fs::path f = dir.path() / "bytes";
+  Bytes data{'\r', '\n'};  // a pair that text mode would change
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<uint8_t>(b));
+  ASSERT_TRUE(WritePrivateFile(f, data));
+  auto got = ReadFileIfExists(f);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, data);
 }
 
 TEST(CrashReport, TerminateNamesTheException) {
